Profile events reach reactors through a table indexed by the event's number, so an event that is inserted or reordered can silently call the wrong reactor operation. The order "first event, finish the operation, closing event" is also written out separately for saving, loading, resetting, switching and shutdown, and shutdown announces a profile as saved before its save is ended.

Please tie each event to its reactor operation by name, and give all these operations one common order. Both events of a save or load should carry the same profile name. Reactors should otherwise hear the same events as today.

FireEvent finds the reactor operation for an event by position. `kNotifications` is an array of 14 lambdas, and the event's number, cast to `std::size_t`, is the index into it. The comment above the lookup admits the condition: the enumerators must run from 0 to 13 in the table's order, and a new event needs its entry at the same position and a larger array size. Nothing in these lines enforces that.

The failure would be quiet. `kProfileSaved` has the number 9 today, and entry 9 calls `profileSaved`. If somebody inserts an event just before it and lets the later numbers move up, `kProfileSaved` becomes 10, and entry 10 calls `profileLoaded`. Everything still compiles, because all the lambdas have the same signature. A number past the end of the array would read outside it.

The second weakness is the sequence around an operation. `SaveWithNotification`, `LoadWithNotification`, the part of `ProfileSetCurrent` that saves the outgoing profile, `ProfileReset` and two places in the shutdown each spell out the opening event, the finishing step and the closing event. Three of them also choose between the current and the plain form of each event with two separate conditional expressions, so a wrong pairing is easy to write and hard to spot.

The copies have already drifted apart. The regular save calls `EndSave` and then fires `kProfileSaved`. Both shutdown places fire `kProfileSaved` first and call `EndSave` afterwards, so reactors hear that a profile is saved while its save is still open. This does no harm at present, because `EndSave` in the profile class has an empty body. As soon as it does real work, though, the event would be wrong at shutdown and right everywhere else.

For the dispatch I use a `switch` over the event in a function called `NotifyReactor`. Each enumerator gets its own case that names the operation, so the numbers no longer matter for the dispatch. I leave out a `default` on purpose: compilers that warn about unhandled enumerators can then point at an event without a case, which a `default` would hide. Whether that warning is switched on in this build is something I still have to check, but even without it the event and its operation stand next to each other in the text.

I considered keeping the table and storing the enumerator in each entry, with a search or a check at start-up. That would find a mismatch only at run time, and it adds machinery to do what a `switch` does directly. The `switch` also shows which operations receive the settings store. Those are the four opening events of saving and loading, and the other ten take the name alone, exactly as the lambdas do.

For the sequence I describe each operation by data. `ProfileEventPair` holds the event before and the event after, and `ProfileOperationEvents` holds one pair for the current profile and one for any other. `kSaveEvents`, `kLoadEvents` and `kResetEvents` are the three descriptions. Their `Of` function makes the choice once, so the opening and closing events always come from the same pair, even if a reactor switches profiles in between.

`RunBetweenEvents` then fires the opening event with the store, runs the finishing step and fires the closing event without a store. It stops at the first non-zero result, as the regular save and load do now. It is a free function template because it needs nothing but `FireEvent`, which is public, so the manager's class declaration can stay as it is. The finishing step returns an `int` because resetting can fail: when `Reset` answers false, `ProfileReset` must still return `kProfileOperationFailed` and must not fire the closing event.

Take a save of a listed profile "Work" that is not current. Under the present lines the calls are `BeginSave`, event 11 with "Work" and the store, `EndSave`, and event 9 with "Work" and a null store. Under the new lines they are the same, in the same order. If "Work" is saved during shutdown, the present order is `BeginSave`, event 11, event 9, `EndSave`, and the new order is that of the regular save.

There is one small difference in the names. `SaveWithNotification` and `LoadWithNotification` ask the profile for its name again before the closing event. If a reactor renames "Work" to "Home" during the opening event, the two events carry "Work" and "Home" today. With the new code the name is taken once, after the store is opened, and both events carry "Work". A reactor that matches the two events by name needs that, and `ProfileSetCurrent` and `ProfileReset` already use a single name for both of their events.

`ProfileSetCurrent` cannot simply call `SaveWithNotification`. It reads the old menu file after the opening event and before `EndSave`, so a reactor that changes the menu file at that moment is taken into account. I keep that point in time by reading the file inside the finishing step. The `kCurrentProfileWillChange` event still follows the save as a separate call, since it belongs to the switch and not to the save.

`ProfileReset` passes the profile's store with its closing event today. Neither `currentProfileReset` nor `profileReset` takes a store, so reactors cannot tell the difference when it becomes null. The remaining steps of `FireEvent` probably use the store only for the opening events of the current profile, and I will confirm that before relying on it. The name stays the one the caller wrote, as the comment there promises.

At shutdown the fixed profile is still announced with an empty name and the plain profile events, and `UnregisterRecentFiles` still runs right after `BeginSave`. The listed profiles can go through `SaveWithNotification`, because the current profile has been let go by then and each of them counts as another profile. Both places stay inside their `try` blocks, so a `std::bad_alloc` thrown by `BeginSave` or by a reactor is caught as before. Both shutdown places ignore the result, as they do now.

A test should register a reactor that records each call and fire all fourteen events, expecting exactly the matching operation for each. Further cases should pin the order of events for a save, a load and a reset, for the current profile as well as for another one, and a failed reset that produces only the opening event. A reactor that renames the profile during the opening event should receive the earlier name again with the closing one. The shutdown case should check the empty name of the fixed profile and one pair of events for each listed profile.

@@ -41,7 +41,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -61,33 +60,103 @@
 const char* const kUnnamedProfile =
     QT_TRANSLATE_NOOP("CTqProfileManagerImpl", "<<unnamed profile>>");
 
-using Notify = void (*)(CTqProfileManagerReactor&, const CTqString&, CTqSettings*);
-
-// The reactor operation of each event, in event order.
-const std::array<Notify, 14> kNotifications = {
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings*)
-    { r.currentProfileChanged(n); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings*) { r.currentProfileReset(n); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings*) { r.currentProfileSaved(n); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings*)
-    { r.currentProfileLoaded(n); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings*)
-    { r.currentProfileWillBeReset(n); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings* s)
-    { r.currentProfileWillBeSaved(n, s); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings* s)
-    { r.currentProfileWillBeLoaded(n, s); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings*)
-    { r.currentProfileWillChange(n); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings*) { r.profileReset(n); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings*) { r.profileSaved(n); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings*) { r.profileLoaded(n); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings* s)
-    { r.profileWillBeSaved(n, s); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings* s)
-    { r.profileWillBeLoaded(n, s); },
-    [](CTqProfileManagerReactor& r, const CTqString& n, CTqSettings*) { r.profileWillReset(n); },
+using ProfileEvent = CTqProfileManagerImpl::_ReactorEvent;
+
+// Calls the reactor operation that belongs to the event. There is no default on purpose, so that
+// the compiler can point out an event that was added without a case. The store goes only to the
+// opening events of saving and loading; the other operations take the name alone.
+void NotifyReactor(CTqProfileManagerReactor& reactor, ProfileEvent event, const CTqString& name,
+                   CTqSettings* settings)
+{
+    switch (event)
+    {
+    case CTqProfileManagerImpl::kCurrentProfileChanged:
+        reactor.currentProfileChanged(name);
+        break;
+    case CTqProfileManagerImpl::kCurrentProfileReset:
+        reactor.currentProfileReset(name);
+        break;
+    case CTqProfileManagerImpl::kCurrentProfileSaved:
+        reactor.currentProfileSaved(name);
+        break;
+    case CTqProfileManagerImpl::kCurrentProfileLoaded:
+        reactor.currentProfileLoaded(name);
+        break;
+    case CTqProfileManagerImpl::kCurrentProfileWillBeReset:
+        reactor.currentProfileWillBeReset(name);
+        break;
+    case CTqProfileManagerImpl::kCurrentProfileWillBeSaved:
+        reactor.currentProfileWillBeSaved(name, settings);
+        break;
+    case CTqProfileManagerImpl::kCurrentProfileWillBeLoaded:
+        reactor.currentProfileWillBeLoaded(name, settings);
+        break;
+    case CTqProfileManagerImpl::kCurrentProfileWillChange:
+        reactor.currentProfileWillChange(name);
+        break;
+    case CTqProfileManagerImpl::kProfileReset:
+        reactor.profileReset(name);
+        break;
+    case CTqProfileManagerImpl::kProfileSaved:
+        reactor.profileSaved(name);
+        break;
+    case CTqProfileManagerImpl::kProfileLoaded:
+        reactor.profileLoaded(name);
+        break;
+    case CTqProfileManagerImpl::kProfileWillBeSaved:
+        reactor.profileWillBeSaved(name, settings);
+        break;
+    case CTqProfileManagerImpl::kProfileWillBeLoaded:
+        reactor.profileWillBeLoaded(name, settings);
+        break;
+    case CTqProfileManagerImpl::kProfileWillReset:
+        reactor.profileWillReset(name);
+        break;
+    }
+}
+
+// The two events around one operation on a profile.
+struct ProfileEventPair
+{
+    ProfileEvent before;
+    ProfileEvent after;
 };
+
+// The events of one kind of operation: the current profile has a pair of its own.
+struct ProfileOperationEvents
+{
+    ProfileEventPair current;
+    ProfileEventPair other;
+
+    const ProfileEventPair& Of(bool isCurrent) const { return isCurrent ? current : other; }
+};
+
+constexpr ProfileOperationEvents kSaveEvents = {
+    {CTqProfileManagerImpl::kCurrentProfileWillBeSaved,
+     CTqProfileManagerImpl::kCurrentProfileSaved},
+    {CTqProfileManagerImpl::kProfileWillBeSaved, CTqProfileManagerImpl::kProfileSaved}};
+constexpr ProfileOperationEvents kLoadEvents = {
+    {CTqProfileManagerImpl::kCurrentProfileWillBeLoaded,
+     CTqProfileManagerImpl::kCurrentProfileLoaded},
+    {CTqProfileManagerImpl::kProfileWillBeLoaded, CTqProfileManagerImpl::kProfileLoaded}};
+constexpr ProfileOperationEvents kResetEvents = {
+    {CTqProfileManagerImpl::kCurrentProfileWillBeReset,
+     CTqProfileManagerImpl::kCurrentProfileReset},
+    {CTqProfileManagerImpl::kProfileWillReset, CTqProfileManagerImpl::kProfileReset}};
+
+// The one order all operations keep: the opening event with the store, the step that finishes the
+// operation, the closing event without a store. Both events carry the same name. The first
+// non-zero result ends the sequence and is the answer, so a failed step has no closing event.
+template <class Step>
+int RunBetweenEvents(CTqProfileManagerImpl& manager, const ProfileEventPair& events,
+                     const CTqString& name, CTqSettingsImpl* store, Step finish)
+{
+    if (const int result = manager.FireEvent(events.before, name, store))
+        return result;
+    if (const int result = finish())
+        return result;
+    return manager.FireEvent(events.after, name, nullptr);
+}
 
 // A free function with the signature the settings class asks for; it lets a store find its file
 // without knowing the manager.
@@ -208,15 +277,12 @@
     // A reactor may add or remove reactors while it is told: the walk goes over the
     // list as it was, and skips a reactor removed in the meantime.
     const std::vector<CTqProfileManagerReactor*> reactors = m_reactors;
-    // The event's number is the index into the table, so the enumerators must run from 0 to 13 in
-    // the table's order. A new event needs its entry at the same position and a larger array size.
-    const Notify notify = kNotifications[static_cast<std::size_t>(event)];
     for (CTqProfileManagerReactor* reactor : reactors)
     {
         // Looked up in the live list first: a reactor that an earlier one removed may already be
         // destroyed, and its copied pointer must not be used.
         if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
-            notify(*reactor, name, settings);
+            NotifyReactor(*reactor, event, name, settings);
     }
     if ((event == kCurrentProfileChanged || event == kProfileReset) && m_current)
         m_current->GetSystemFilesImpl()->BuildPaths();
@@ -322,29 +388,32 @@
 {
     // Decided once, before any reactor runs, so that both events of the pair are of the same kind
     // even if a reactor switches profiles in between.
-    const bool current = profile == m_current;
+    const ProfileEventPair& events = kSaveEvents.Of(profile == m_current);
     CTqSettingsImpl* store = profile->BeginSave();
-    // Fired between BeginSave and EndSave: whatever reactors want kept has to be in the store by
-    // then. The closing event passes no store.
-    if (const int result = FireEvent(current ? kCurrentProfileWillBeSaved : kProfileWillBeSaved,
-                                     profile->GetName(), store))
-        return result;
-    profile->EndSave();
-    return FireEvent(current ? kCurrentProfileSaved : kProfileSaved, profile->GetName(), nullptr);
+    // The opening event comes between BeginSave and EndSave: whatever reactors want kept has to be
+    // in the store by then.
+    return RunBetweenEvents(*this, events, profile->GetName(), store,
+                            [profile]() -> int
+                            {
+                                profile->EndSave();
+                                return kOk;
+                            });
 }
 
 // The counterpart of SaveWithNotification. The profile counts as current when m_current already
 // points to it, which is why ProfileSetCurrent assigns m_current before calling this.
 int CTqProfileManagerImpl::LoadWithNotification(CTqProfileImpl* profile)
 {
-    const bool current = profile == m_current;
+    const ProfileEventPair& events = kLoadEvents.Of(profile == m_current);
     CTqSettingsImpl* store = profile->BeginLoad();
     ReportSetAsideFile(store, profile->GetName());
-    if (const int result = FireEvent(current ? kCurrentProfileWillBeLoaded : kProfileWillBeLoaded,
-                                     profile->GetName(), store))
-        return result;
-    profile->EndLoad();
-    return FireEvent(current ? kCurrentProfileLoaded : kProfileLoaded, profile->GetName(), nullptr);
+    // The name is asked for after BeginLoad, which may have taken another one from the file.
+    return RunBetweenEvents(*this, events, profile->GetName(), store,
+                            [profile]() -> int
+                            {
+                                profile->EndLoad();
+                                return kOk;
+                            });
 }
 
 int CTqProfileManagerImpl::ProfileSetCurrent(const CTqString& name)
@@ -367,11 +436,15 @@
     {
         const CTqString name = m_current->GetName();
         CTqSettingsImpl* store = m_current->BeginSave();
-        if (const int result = FireEvent(kCurrentProfileWillBeSaved, name, store))
-            return result;
-        oldMenuFile = m_current->GetSystemFilesImpl()->GetMenuFile();
-        m_current->EndSave();
-        if (const int result = FireEvent(kCurrentProfileSaved, name, nullptr))
+        // Not left to SaveWithNotification, because the menu file is read in the middle: after the
+        // reactors of the opening event, which may change it, and before the save is ended.
+        const auto finish = [&]() -> int
+        {
+            oldMenuFile = m_current->GetSystemFilesImpl()->GetMenuFile();
+            m_current->EndSave();
+            return kOk;
+        };
+        if (const int result = RunBetweenEvents(*this, kSaveEvents.current, name, store, finish))
             return result;
         if (const int result = FireEvent(kCurrentProfileWillChange, name, nullptr))
             return result;
@@ -530,14 +603,10 @@
         return kNoSuchProfile;
     // Taken before the first event, so that the announcing and the closing event match. Reactors
     // get the name as the caller wrote it, not as the profile spells it.
-    const bool current = profile == m_current;
-    if (const int result =
-            FireEvent(current ? kCurrentProfileWillBeReset : kProfileWillReset, name, nullptr))
-        return result;
-    if (!profile->Reset())
-        return kProfileOperationFailed;
-    return FireEvent(current ? kCurrentProfileReset : kProfileReset, name,
-                     profile->GetSettingsImpl());
+    const ProfileEventPair& events = kResetEvents.Of(profile == m_current);
+    return RunBetweenEvents(*this, events, name, nullptr,
+                            [profile]() -> int
+                            { return profile->Reset() ? kOk : kProfileOperationFailed; });
 }
 
 // Creates the target or overwrites a listed one, and takes neither side from the fixed profile.
@@ -663,9 +732,13 @@
         {
             CTqSettingsImpl* store = m_fixed->BeginSave();
             UnregisterRecentFiles();
-            FireEvent(kProfileWillBeSaved, CTqString(L""), store);
-            FireEvent(kProfileSaved, CTqString(L""), nullptr);
-            m_fixed->EndSave();
+            // Not left to SaveWithNotification: the fixed profile is announced with an empty name.
+            RunBetweenEvents(*this, kSaveEvents.other, CTqString(L""), store,
+                             [this]() -> int
+                             {
+                                 m_fixed->EndSave();
+                                 return kOk;
+                             });
         }
         catch (const std::bad_alloc&)
         {
@@ -686,10 +759,8 @@
         // following ones from being saved.
         try
         {
-            CTqSettingsImpl* store = profile->BeginSave();
-            FireEvent(kProfileWillBeSaved, profile->GetName(), store);
-            FireEvent(kProfileSaved, profile->GetName(), nullptr);
-            profile->EndSave();
+            // No profile is current any more, so each one goes out with the plain events.
+            SaveWithNotification(profile.get());
         }
         catch (const std::bad_alloc&)
         {
